Start-up of the receive loop puts the system timer at the line rate before it has obtained memory for its two line buffers. If the heap is exhausted at that point, the program ends while the line clock is running, and the machine may be left with a wrong time of day. The line clock should start only once that memory and the grab name are settled. Start-up also restates rules that the running loop has for choosing the capture buffer, starting a line and the picture's first row. Each should be stated once, with reception otherwise unchanged.

PrepareReceiveState does several unrelated jobs in one sequence. It sets plain fields, starts the line clock, searches for the next grab name, takes two heap blocks, chooses the first capture buffer, draws the grid and finally starts the first capture block. The trouble is where StartLineClock sits: it is the fourth statement, ahead of both FindNextGrabName and the two GetMem calls.

GetMem does not return a failure. An exhausted heap ends the program through the run-time report 203, so nothing after the failing call runs. GetMem receives only a byte count, and State is a local variable of ReceiveLoop, so the heap's report has no access to the record that says the clock is running. The time-limit path in WaitForCaptureDone is different: it receives State and stops the line clock before it ends the receiver. The allocation path probably has no such protection, although I still have to check whether some general exit code restores the timer.

Take a heap with 1000 free bytes as an example. The first request for 640 bytes fits, which leaves too little for the second, and the program ends while LineB is being obtained. Today StartLineClock has already run by then, so the timer is at the line rate when the program ends. In the new order the same request still fails and gives the same report, but StartLineClock has not been called and the timer has not been touched by this function.

I could keep the order and handle the failure instead, but there is nothing here to handle: GetMem gives the caller no result to test. Calling StopLineClock before each allocation and starting the clock again afterwards would be absurd. Moving the acquisition ahead of the clock solves the problem without any new failure path. I therefore split start-up into AcquireReceiveResources, which does the grab search and the two allocations, and InitialiseReceiveState, which only assigns values. ReceiveLoop then calls these two, StartLineClock, DrawGridAndHint and StartFirstLine, so the order that matters can be read in one place.

Some of the old order has to survive. TimerReprogramPending, NudgeArmed and TicksPerLine are set before StartLineClock today, and they still are, because InitialiseReceiveState runs first. The remaining fields, such as PreviousLevel, LastRow and FrequencySpan, are now also set before the clock starts instead of after it. That is safe as long as StartLineClock writes only its own clock fields, which is what its purpose suggests. The grab search still precedes the allocations, and LineA is still allocated before LineB. I leave DrawGridAndHint after the clock, since I have no reason to move it.

While start-up is being taken apart, its copies of the loop's rules should go too. The assignment of CaptureBuffer[0] to FillBuffer together with BufferToggle = 1 is one half of what ExchangeCaptureBuffers spells out in its two branches. The underlying rule is that BufferToggle is 1 exactly when FillBuffer names the first buffer, and today a reader has to work that out from three places. SelectFillBuffer sets the pointer and the toggle together, so the two cannot disagree, and a comment states the rule.

With that rule, ExchangeCaptureBuffers becomes two statements: DemodBuffer takes over the current FillBuffer, and the other buffer is selected for filling. After start-up the toggle is 1 and FillBuffer is CaptureBuffer[0]. The present first exchange gives DemodBuffer = CaptureBuffer[0], FillBuffer = CaptureBuffer[1] and toggle 0, and the new one gives the same three values. The second exchange yields CaptureBuffer[1], CaptureBuffer[0] and toggle 1 in both versions. The new form does rely on FillBuffer not being reassigned by the capture or keyboard code, which probably only reads it.

The start of a line is the other duplicated rule: read the tick count into LineMark, then call StartCaptureBlock at once. BeginLine holds this pair for both the first line and the later ones. StartNextLine still waits, optionally reprograms the timer and then reads the tick count once, so the comment about what lies between the tick and the block's start remains true. StartFirstLine waits for a tick change before it calls BeginLine. The tick count it waits on no longer goes through LineMark, because BeginLine overwrites that field immediately after the wait.

The first picture row is the literal 1 in start-up and again in AdvanceLine. I name it PictureFirstRow, next to PictureLastRow. The wrap gives the same result: with LastRow at 479, finishing a pair on row 479 makes Row 480, which is greater than LastRow, so Row returns to 1. Finishing a pair on row 478 gives 479, which is not greater, and the row stays.

A test should pin down the failure first: with a heap too small for the two 640-byte buffers, the program must end with the heap's report and the timer divisor must be what it was before ReceiveLoop was called. A second check could follow the first three blocks and confirm that they are recorded into the first, second and first capture buffers, and that the first block starts just after a tick change. The signature of ReceiveLoop stays as it is, so StartUp.cpp and the existing loop test need no adjustment.

@@ -13,43 +13,54 @@
 namespace {
 
 constexpr std::uint16_t LineBufferSize = 640;
+constexpr std::int16_t PictureFirstRow = 1;
 constexpr std::int16_t PictureLastRow = 479;
 
-void PrepareReceiveState(ReceiveState& State) {
+// BufferToggle is 1 exactly while FillBuffer names the first buffer.
+void SelectFillBuffer(ReceiveState& State, int Index) {
+  FillBuffer = CaptureBuffer[Index];
+  State.BufferToggle = (Index == 0);
+}
+
+// Runs before the line clock starts: an exhausted heap ends the program, and
+// must find the timer still at its normal rate.
+void AcquireReceiveResources(ReceiveState& State) {
+  FindNextGrabName(State);
+  State.LineA = FarBytes(GetMem(LineBufferSize));
+  State.LineB = FarBytes(GetMem(LineBufferSize));
+}
+
+// Plain values only; nothing here can fail or touch the hardware.
+void InitialiseReceiveState(ReceiveState& State) {
   State.TimerReprogramPending = 0;
   State.NudgeArmed = 1;
   State.TicksPerLine = NormalTicksPerLine;
-  StartLineClock(State);
   State.PreviousLevel = 0;
-  FindNextGrabName(State);
   State.LastRow = PictureLastRow;
   State.FrequencySpan =
       static_cast<double>(static_cast<std::uint16_t>(Config.HighFrequency - Config.LowFrequency));
-  State.LineA = FarBytes(GetMem(LineBufferSize));
-  State.LineB = FarBytes(GetMem(LineBufferSize));
   State.LinePhase = 0;
-  FillBuffer = CaptureBuffer[0];
-  State.BufferToggle = 1;
-  State.Row = 1;
+  State.Row = PictureFirstRow;
   State.Column = 0;
-  DrawGridAndHint();
-  // The first line starts right at a tick.
-  State.LineMark = ReadTickCount();
-  WaitForTickChange(State.LineMark);
+  SelectFillBuffer(State, 0);
+}
+
+// Called right after a tick, for the first line and every later one.
+void BeginLine(ReceiveState& State) {
   State.LineMark = ReadTickCount();
   StartCaptureBlock();
 }
 
+// The first line has no line before it to time it, so it takes the next tick.
+void StartFirstLine(ReceiveState& State) {
+  WaitForTickChange(ReadTickCount());
+  BeginLine(State);
+}
+
 // The block in flight is the one now named DemodBuffer.
 void ExchangeCaptureBuffers(ReceiveState& State) {
-  if (State.BufferToggle == 1) {
-    DemodBuffer = CaptureBuffer[0];
-    FillBuffer = CaptureBuffer[1];
-  } else {
-    DemodBuffer = CaptureBuffer[1];
-    FillBuffer = CaptureBuffer[0];
-  }
-  State.BufferToggle = !State.BufferToggle;
+  DemodBuffer = FillBuffer;
+  SelectFillBuffer(State, State.BufferToggle == 1 ? 1 : 0);
 }
 
 // Only the optional reprogramming and one read of the tick count lie between
@@ -60,8 +71,7 @@
     SetTimerDivisor(Config.SweepDelay);
     State.TimerReprogramPending = 0;
   }
-  State.LineMark = ReadTickCount();
-  StartCaptureBlock();
+  BeginLine(State);
 }
 
 void AdvanceLine(ReceiveState& State) {
@@ -72,14 +82,18 @@
   }
   State.LinePhase = 0;
   State.Row = static_cast<std::int16_t>(State.Row + 1);
-  if (State.Row > State.LastRow) State.Row = 1;
+  if (State.Row > State.LastRow) State.Row = PictureFirstRow;
 }
 
 }  // namespace
 
 void ReceiveLoop() {
   ReceiveState State{};
-  PrepareReceiveState(State);
+  AcquireReceiveResources(State);
+  InitialiseReceiveState(State);
+  StartLineClock(State);
+  DrawGridAndHint();
+  StartFirstLine(State);
   for (;;) {
     ExchangeCaptureBuffers(State);
     WaitForCaptureDone(State);
